When the emulator test fails, its report is hard to read. The expected and shown colours are bare numbers, so a reader cannot tell that the picture is still the one for byte 42. If the emulator quits early, the test waits out its full 20 seconds, and neither the early end nor the emulator's output is reported. For both states, the report should give the expected and shown colours with the byte each stands for. On a mismatch from a started emulator, it should also say how the run ended and what was printed. Verdicts and exit codes should keep their meaning.

The test loads two states into the emulator and compares the backdrop's colour with the one expected: colourOf42 is 87, 146, 0 and colourOf77 is 255, 255, 0. The whole verdict goes into one printf line, which gives what was seen, what was expected, and then ok or DIFFERS. That is enough when the test passes. It is poor when the test fails, and a failure is when somebody actually reads it.

The first weakness is that the colours appear as numbers only. Suppose the written state still shows the backdrop for 42. The present line says, in effect, that 87, 146, 0 was shown and 255, 255, 0 was expected. The useful fact is that the picture is the one for the old byte, and the reader has to look up the two constants to learn it. A black screen means something quite different, yet the report presents it in the same way.

The second weakness is in shown(). It has a branch for an emulator that ended by itself, and that branch is the only place where the program's output is reported. The loop sleeps with QThread::msleep and then asks process.state(). QProcess updates its state only from an event loop or from one of its waitFor calls, and the loop has neither. A program that quits at once therefore still counts as Running, the loop goes on until 20000 ms have passed, and ended is false. The output is read into a variable and then dropped.

For that reason, changing the message text alone would not be honest: a line saying how the run ended would call a dead emulator still running. I replace the sleep with process.waitForFinished(250). It waits up to the same 250 ms between looks at the screen, returns early when the process ends, and collects the output on the way. Running an event loop would also work, but it is more machinery than a polling loop needs. QThread is then unused here, so its include goes too.

For the colours I add a small helper, named(), beside the two constants. It gives the colour's text followed by the byte it stands for, or says that it stands for neither 42 nor 77. I prefer this to changing Colour's own text(), because the byte's meaning belongs to this cartridge's two expected values and not to colours in general. The helper must serve both sides of the report, because the verdict compares the seen text with the expected text.

That comparison deserves care. A run counts as ok only when shown() returns exactly the expected colour's text, and anything appended makes it differ. I keep this rule. shown() returns the plain named colour when the expected colour is on the screen and the process is still running. In every other case after a successful start it appends how the run ended and what was printed. An emulator that ended while the right colour was still in the frame buffer is thus a failure, as the existing ended branch already intends.

There are three endings to tell apart. If the process is not ended and the colour is wrong, the loop can only have stopped because the time ran out, so the report says that the run was still going and that the test stopped it. If the process ended, exitStatus() separates a crash from a normal exit, and a normal exit is reported with its exit code. I take the elapsed time before calling stop(), since stopping may itself take a while. An emulator that never started keeps its existing short message, because it has no run or output to describe.

The output can have several lines, so I indent its continuation lines to keep them under their label, and I print "none" when it is empty. I append it by concatenation and do not pass it through arg(), so a percent sign in it cannot be taken for a placeholder. I do not shorten it: the present branch does not either, and cutting it could hide the one line that matters.

Take the written state showing the old picture for the whole time. Under the present lines the reader gets one line with two colour triples and DIFFERS. Under the new lines the heading ends in DIFFERS, expected ends in "the colour of 77", shown ends in "the colour of 42", and two more lines give the 20 s run and the output. For an emulator that exits with code 1 at once, the present code waits 20 seconds and says nothing of the exit, while the new code stops at the next look and reports "ended after 0 s with exit code 1".

Both checks stay as strict as they are, and a passing run still prints ok for each state, now with its two colours on lines of their own. The final status is still set to 1 on any difference. Whatever runs this test probably looks at the exit status and not at the wording, but it is worth confirming that nothing matches the old one-line form. The comment at the top gains a short description of the report, and the one above shown() says what its text now holds.

@@ -6,6 +6,10 @@
 // byte the 68000 read at FF0000; a byte written anywhere else (the other byte of
 // the word, say) leaves the colour of 42.
 //
+// For each of the two states the report gives the colour expected and the one shown,
+// with the byte each stands for; where they differ, also how the emulator's run
+// ended and what it printed.
+//
 //   real_core_blastem_test CARTRIDGE STATE WORK_DIR
 //
 // BlastEm runs in a virtual X server (Xvfb), its picture read from the server's
@@ -22,7 +26,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtEndian>
 #include <cstdio>
 #include <map>
@@ -48,6 +51,18 @@
 // The colours BlastEm shows for the cartridge's backdrop (FF0001 << 1) & 0x0EEE.
 const Colour colourOf42{87, 146, 0};
 const Colour colourOf77{255, 255, 0};
+
+// A colour as the report gives it: with the byte it stands for, where that is one
+// of the two the states hold.
+QString named(const Colour& colour)
+{
+    QString byte = QStringLiteral("neither 42 nor 77");
+    if (colour == colourOf42)
+        byte = QStringLiteral("42");
+    else if (colour == colourOf77)
+        byte = QStringLiteral("77");
+    return QStringLiteral("%1, the colour of %2").arg(colour.text(), byte);
+}
 
 int failed(const QString& why)
 {
@@ -120,7 +135,9 @@
 }
 
 // Runs BlastEm on the cartridge with `state` loaded until the screen shows
-// `expected` (or 20 seconds have passed); what it showed last.
+// `expected` (or 20 seconds have passed); what it showed last, for the report. That
+// is exactly named(expected) when it showed that and was still running; else lines
+// on how the run ended and what it printed follow the colour.
 QString shown(const QString& blastem, const QProcessEnvironment& environment, const QString& cartridge,
               const QString& state, const QString& frameBuffer, const Colour& expected)
 {
@@ -134,17 +151,28 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000 && process.state() == QProcess::Running) {
-        QThread::msleep(250);
+        // Not a mere sleep: without an event loop, only waiting on the process
+        // notices that it ended.
+        process.waitForFinished(250);
         colour = screenColour(frameBuffer);
         if (colour == expected)
             break;
     }
     const bool ended = process.state() == QProcess::NotRunning;
+    const qint64 seconds = clock.elapsed() / 1000;
     stop(process);
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    QString text = colour ? colour->text() : QStringLiteral("no picture");
-    if (ended)
-        text += QStringLiteral(" (BlastEm ended: %1)").arg(output);
+    QString text = colour ? named(*colour) : QStringLiteral("no picture");
+    if (!ended && colour == expected)
+        return text;
+    if (!ended)
+        text += QStringLiteral("\n  run:      still going after %1 s, then stopped by the test").arg(seconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("\n  run:      crashed after %1 s").arg(seconds);
+    else
+        text += QStringLiteral("\n  run:      ended after %1 s with exit code %2").arg(seconds).arg(process.exitCode());
+    QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    output.replace(QLatin1Char('\n'), QStringLiteral("\n            "));
+    text += QStringLiteral("\n  output:   ") + (output.isEmpty() ? QStringLiteral("none") : output);
     return text;
 }
 
@@ -246,9 +274,11 @@
                 {"the state Varnolith wrote (FF0000 = 77)", patchedPath, colourOf77}};
     for (const auto& run : runs) {
         const QString seen = shown(blastem, environment, cartridge, run.state, frameBuffer, run.expected);
-        const bool ok = seen == run.expected.text();
-        std::printf("%s: BlastEm shows %s, expected %s: %s\n", run.what, qPrintable(seen),
-                    qPrintable(run.expected.text()), ok ? "ok" : "DIFFERS");
+        const QString expected = named(run.expected);
+        const bool ok = seen == expected;
+        std::printf("%s: %s\n", run.what, ok ? "ok" : "DIFFERS");
+        std::printf("  expected: %s\n", qPrintable(expected));
+        std::printf("  shown:    %s\n", qPrintable(seen));
         if (!ok)
             status = 1;
     }
